The impostor cache tests do not check how a failed write is reported. The collected log can only be searched by message text, so no check tells a warning from an information line. The blocked-path case passes even if nothing about the failure is logged.

Make it possible to check records by their level. Check that a load served from the cache raises no warning, and that a load over a blocked path raises at least one. Also cover writes that fail directly, because a folder holds the atlas's path or a file holds the cache folder's path. Each must warn and leave what was there intact.

CollectedLog keeps whole LogRecord values, and each one carries a level, but the only question a test can put to it is has, which looks for a piece of text in the messages. The level is stored and never examined. That matters here because write_impostor_cache promises that a failure is logged as a warning and changes nothing else. A player whose cache cannot be written pays for a bake at every start, and the warning is the main clue to the reason.

The blocked case at the end of the damaged file test shows the gap. It puts a folder where the atlas file should be, loads, then checks that "imposteurs cuits" was logged and that the pixels equal the first bake. Suppose the failed write became silent. The collected records would still hold the bake line, has would still return true, the pixels would still match, and the test would pass. With a check on the number of warnings, a load that logs only the bake line gives 0 and fails.

I want a small count member on CollectedLog that takes a LogLevel and returns how many records have it. The alternative is to search for the words of the failure message with has. I prefer the level, because the promise concerns the level, while the exact wording comes from the file helpers and the operating system's cause. Pinning that text would make the test break on a harmless rewording. A count also serves both directions, since comparing it with zero states that a run was clean. It is a plain loop over the records, so it needs no new header.

One check in the blocked load is not enough on its own. Reading a folder as a file also fails, and that failure is probably logged too, perhaps at the same level. A warning found there could therefore come from the read and hide a silent write. To remove the doubt, I add a test that calls write_impostor_cache directly, so that every record in its log comes from writing.

That test covers two obstacles. In the first, key 1 is written normally and must give 0 warnings, then a folder is created at the path for key 2 and the same small atlas is written for key 2. The count must rise from 0 to something above 0. In the second, an ordinary file named "imposteurs" sits where the cache folder should be, so the folder cannot be created. Together these cover a failure to put the file in place and a failure to prepare its folder.

The other half of the promise needs checks as well. After the first failure, the folder for key 2 must still be a folder, no temporary file may remain beside it, and the atlas for key 1 must still be readable with its pixels equal to what was written. After the second, the file in the way must still contain "pas un dossier". I keep just one other atlas in the folder, so this test says nothing about how pruning behaves after a failure with all slots taken.

I compare the failing cases with "greater than zero" rather than "exactly one". The promise is that a failure is logged as a warning, not that it takes a single record, and a second warning giving more detail would be legitimate. The clean cases are strict, at exactly zero. For the same reason, the second load in the first test gets a zero check next to the one for "imposteurs lus en cache": a healthy cache hit has nothing to warn about, and a warning on every normal start would teach people to ignore the real one.

Permissions would be another way to make a write fail, but they may not be enforced when the tests run as root. A folder or a file in the way blocks the write whoever runs it. Nothing outside the tests has to change, and the existing checks on text and pixels keep their present meaning, since has is left as it is.

@@ -43,6 +43,14 @@
     log.set_level(engine::LogLevel::Debug);
     log.set_sink([r = records](const engine::LogRecord& rec) { r->push_back(rec); });
   }
+  // How many records have exactly this level, so a test can check that a failure warns, or that a
+  // normal run does not, without naming the words of the message.
+  std::size_t count(engine::LogLevel level) const {
+    std::size_t n = 0;
+    for (const auto& r : *records)
+      if (r.level == level) ++n;
+    return n;
+  }
   // Searches for a part of the text, so a test can name the stable words of a message and leave
   // out times or paths.
   bool has(std::string_view text) const {
@@ -65,6 +73,7 @@
   const engine::RgbaImage read = load_or_bake_impostors(painted(), SpeciesPhotos{}, dir.path, &second.log);
   EXPECT_FALSE(second.has("imposteurs cuits")) << "the second load must not bake";
   EXPECT_TRUE(second.has("imposteurs lus en cache"));
+  EXPECT_EQ(second.count(engine::LogLevel::Warn), 0u) << "a normal start has nothing to warn about";
   EXPECT_EQ(read.width, baked.width);
   EXPECT_EQ(read.height, baked.height);
   // Compared byte for byte: the cache must give back exactly what was baked, not something close
@@ -179,6 +188,39 @@
   EXPECT_TRUE(read_impostor_cache(dir.path, 7, nullptr));
 }
 
+TEST(SceneVegImpostorCache, FailedWriteWarnsAndChangesNothingElse) {
+  const engine::RgbaImage atlas = filled_image(2, 2, {1, 2, 3, 255});
+  {
+    // A folder at the atlas's own path, beside an atlas written normally.
+    TempDir dir;
+    CollectedLog log;
+    write_impostor_cache(dir.path, 1, atlas, &log.log);
+    EXPECT_EQ(log.count(engine::LogLevel::Warn), 0u) << "a write that succeeds does not warn";
+    const fs::path blocked = impostor_cache_file(dir.path, 2);
+    fs::create_directories(blocked);
+    write_impostor_cache(dir.path, 2, atlas, &log.log);
+    EXPECT_GT(log.count(engine::LogLevel::Warn), 0u);
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_FALSE(fs::exists(common::temp_path_for(blocked)));
+    const auto kept = read_impostor_cache(dir.path, 1, nullptr);
+    ASSERT_TRUE(kept) << "the other atlas stays";
+    EXPECT_TRUE(kept->pixels == atlas.pixels);
+  }
+  {
+    // A file where the cache folder should be: the folder cannot be created.
+    TempDir dir;
+    const fs::path in_the_way = dir.path / "imposteurs";
+    const std::string content = "pas un dossier";
+    ASSERT_TRUE(files::write_file_whole(in_the_way, {content}));
+    CollectedLog log;
+    write_impostor_cache(dir.path, 1, atlas, &log.log);
+    EXPECT_GT(log.count(engine::LogLevel::Warn), 0u);
+    const auto after = files::read_file_whole(in_the_way);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, content);
+  }
+}
+
 TEST(SceneVegImpostorCache, DecodeRejectsDamage) {
   engine::RgbaImage atlas = filled_image(3, 2, {1, 2, 3, 255});
   // One odd byte, so that the pixels are not a plain repeat and a shifted read would not compare
@@ -255,6 +297,7 @@
   CollectedLog blocked;
   const engine::RgbaImage blocked_atlas = load_or_bake_impostors(painted(), SpeciesPhotos{}, dir.path, &blocked.log);
   EXPECT_TRUE(blocked.has("imposteurs cuits"));
+  EXPECT_GT(blocked.count(engine::LogLevel::Warn), 0u) << "the blocked path is logged as a warning";
   EXPECT_TRUE(blocked_atlas.pixels == baked.pixels);
 }
 
